Restoring a list view or a data grid can leave it half changed. Its saved values are applied one after another, so when a later value cannot be read or the control refuses it, the widths, page size or chosen fields set before it stay in place and the rest never arrive. The user then sees a mix of the old layout and the saved one, although the restore promises that a control refusing a value is left as it was. A list view or grid whose restore fails should return to the layout it had before, while still being counted as an error.

The promise at the top of this code is that a control that refuses a value is counted and left as it was. The header that callers read says the same. For a control that takes a single value this is easy to keep, because a refused value probably means that nothing changed. List views and grids take several values each, and for them the promise does not hold today.

In restaurarListView, each column's width is converted and set as soon as buscar finds it, inside the loop over the headers. The positions are collected in the same loop and applied only after it. If the text saved for a later column does not convert, toLong raises error 13 and the function is left at once. The widths already set stay, the remaining columns get nothing, and the loop that applies the positions never runs.

restaurarGrilla has the same weakness with more at stake. It sets PageSize, then CamposSel, then the column widths one by one, and finally sets the last column to 0 so that it takes the remaining room. A failure among the widths leaves a new page size and new chosen fields next to some new widths and some old ones, and the final step for the last column is lost.

Take a list view with two columns, both 1000 wide, whose saved widths are "2500" and "abc". Under the present lines, column 1 becomes 2500, then the conversion of "abc" raises error 13, so column 2 stays at 1000 and no position is applied. Under the new lines the same error is raised at the same point, but column 1 goes back to 1000 before the error leaves the function, so the control ends as it began.

For a grid, take a page size of 20 and two columns of 900, with saved values PageSize "50" and ColWidth "1200" followed by an empty text. Today the grid ends with a page size of 50 and column 0 at 1200, and the empty text raises error 13. With the change, column 0 returns to 900 and the page size to 20. If both widths were readable, say "1200" and "800", the result would be what it is now: column 0 at 1200 and column 1 finally set to 0.

The simplest alternative is to convert every value first and apply them all afterwards. That would cover unreadable texts, but not a setter that raises an error of its own, for example for a column that the grid no longer has. It would also move all the lookups ahead of the first setter, so when a setter fails, the property named in the error note and the count of lookups could differ from what they are today. I prefer to keep the order of lookups and setters exactly as it is.

So I record how to undo each change just before making it. A small class, CambiosDeControl, wraps the control for the length of one restore. Each of its setters reads the present value, stores a function that puts that value back, and then calls the real setter. When the restore reaches its end it calls confirmar. If an error leaves the function earlier, the destructor runs the stored functions.

Doing this in the destructor means that neither restore function needs a try block of its own, and the original exception travels on untouched. The loop over the controls in RecuperaUltimosValoresDB therefore still receives the same error. Undoing calls no lookup, so the last name and property remembered for the note are not disturbed either.

The undo has to run from the last change to the first. Moving a column header shifts the others, so a place read just before a move is only meaningful once every later move has been reversed. The same order suits the grid: the widths go back before the chosen fields, which were set earlier and may decide which columns exist. The last column of a grid is changed twice, first to its saved width and then to 0, and the reverse order ends with its oldest value.

The undo function is stored before the setter is called, not after. A setter that changes something and then raises is then covered as well. If it raised without changing anything, the undo only writes the value that the control already has.

Reading the old value adds a call that the restore does not make today, and a property may raise error 438 when a kind of control lacks it. A control that accepts a width but cannot report it must not start failing because of this. A failed read is therefore passed over: the change is still made, and only that one property has no way back. The routine that saves the values needs to read these same properties, so this case should be rare.

The destructor must not let anything escape, because it runs while another exception is in flight and a second one would end the program. Each undo step therefore has its own catch for everything, and a step that fails does not stop the others. What reaches the caller is always the first error, which is the one worth reporting.

The grid function needs one further adjustment. It returns early when no widths are saved, and with the new class that return would count as a failure and undo a page size that was applied correctly. I put the width handling inside the condition so that every successful path reaches confirmar. The comments at the top and at the loop over the controls also need to say that several values are applied together or not at all.

Tests should pin down a list view with a good width followed by an unreadable one, a position that the control refuses after an earlier move, and a grid whose second width is bad after PageSize and CamposSel were applied. Each should find the layout from before, one error counted, and the following control restored. A grid with only a saved page size should keep the new page size. It remains to be checked on a real grid whether a column that filled the remaining room goes back to a fixed width equal to the one it showed; the width itself should be the same.

@@ -1,7 +1,8 @@
 // Restoring a form's values: one query reads every saved row of the form key
 // and user into a table by type, name, data field and property; each control
 // then takes its values from the table, and a control that refuses one is
-// counted and left as it was.
+// counted and left as it was. List views and grids take several values: when
+// one of them fails, those applied before it are taken back.
 #include "forms/clave_config_form.h"
 #include "forms/control_guardable.h"
 #include "forms/ultimos_valores.h"
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -90,6 +92,83 @@
         return std::nullopt;
     return tabla;
 }
+
+// The changes made to one control that takes several saved values. Each setter notes the value the
+// control had before it sets the new one. Unless `confirmar` is called, the destructor puts the
+// noted values back, so an error halfway leaves the control as it was.
+class CambiosDeControl
+{
+public:
+    explicit CambiosDeControl(ControlGuardable &c) : c_(c) {}
+    ~CambiosDeControl()
+    {
+        if (!confirmados_)
+            deshacer();
+    }
+    CambiosDeControl(const CambiosDeControl &) = delete;
+    CambiosDeControl &operator=(const CambiosDeControl &) = delete;
+
+    void anchoCabecera(int columna, long ancho)
+    {
+        anotar([&] { return c_.ColumnHeaderWidth(columna); },
+               [this, columna](long previo) { c_.setColumnHeaderWidth(columna, previo); });
+        c_.setColumnHeaderWidth(columna, ancho);
+    }
+    void posicionCabecera(int columna, int posicion)
+    {
+        anotar([&] { return c_.ColumnHeaderPosition(columna); },
+               [this, columna](int previa) { c_.setColumnHeaderPosition(columna, previa); });
+        c_.setColumnHeaderPosition(columna, posicion);
+    }
+    void filasPorPagina(long filas)
+    {
+        anotar([&] { return c_.PageSize(); }, [this](long previas) { c_.setPageSize(previas); });
+        c_.setPageSize(filas);
+    }
+    void camposElegidos(const std::string &campos)
+    {
+        anotar([&] { return c_.CamposSel(); }, [this](const std::string &previos) { c_.setCamposSel(previos); });
+        c_.setCamposSel(campos);
+    }
+    void anchoColumna(int columna, long ancho)
+    {
+        anotar([&] { return c_.ColWidth(columna); },
+               [this, columna](long previo) { c_.setColWidth(columna, previo); });
+        c_.setColWidth(columna, ancho);
+    }
+
+    // Every value was accepted: the changes stay.
+    void confirmar() { confirmados_ = true; }
+
+private:
+    // A value that cannot be read has no way back, but that does not stop the new one from being
+    // applied.
+    template <typename Leer, typename Poner> void anotar(Leer leer, Poner poner)
+    {
+        try {
+            const auto anterior = leer();
+            vueltas_.push_back([poner, anterior] { poner(anterior); });
+        } catch (const std::exception &) {
+        }
+    }
+
+    // From the last change to the first: a header's noted place only holds once the later moves
+    // are undone. It runs while the first error is on its way to the caller, so nothing may be
+    // thrown from here, and a step that fails does not stop the others.
+    void deshacer()
+    {
+        for (auto it = vueltas_.rbegin(); it != vueltas_.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+            }
+        }
+    }
+
+    ControlGuardable &c_;
+    std::vector<std::function<void()>> vueltas_;
+    bool confirmados_ = false;
+};
 
 // Holds the rows read and the counters reported in the final note: controls visited, lookups made,
 // values found, controls that threw.
@@ -194,38 +273,45 @@
     // Pairs sort by place and then by column. For example, saved places col1→3, col2→1 and col3→2
     // sort to (1,2),(2,3),(3,1). So col2 is placed first, then col3, then col1.
     std::vector<std::pair<int, int>> posiciones; // place, column
+    // Widths and places are kept together or not at all.
+    CambiosDeControl cambios(c);
     const int n = c.ColumnHeadersCount();
     for (int i = 1; i <= n; ++i) {
         const std::string cabecera = c.ColumnHeaderText(i);
         // The header text serves as the data field: a column whose header text changes finds no
         // rows, and columns with the same text share them.
         if (auto v = buscar(tipo, nombre, cabecera, "ColWidth"))
-            c.setColumnHeaderWidth(i, rt::Variant(rt::Trim(v->front())).toLong());
+            cambios.anchoCabecera(i, rt::Variant(rt::Trim(v->front())).toLong());
         if (auto v = buscar(tipo, nombre, cabecera, "ColPosition"))
             posiciones.emplace_back(rt::Variant(rt::Trim(v->front())).toLong(), i);
     }
     std::stable_sort(posiciones.begin(), posiciones.end());
     for (const auto &[posicion, columna] : posiciones)
-        c.setColumnHeaderPosition(columna, posicion);
+        cambios.posicionCabecera(columna, posicion);
+    cambios.confirmar();
 }
 
 void Restauracion::restaurarGrilla(ControlGuardable &c, const std::string &tipo, const std::string &nombre)
 {
+    // Page size, fields and widths are kept together or not at all.
+    CambiosDeControl cambios(c);
     // A grid's rows carry an empty data field.
     if (auto v = buscar(tipo, nombre, {}, "PageSize"))
-        c.setPageSize(rt::Variant(rt::Trim(v->front())).toLong());
+        cambios.filasPorPagina(rt::Variant(rt::Trim(v->front())).toLong());
     if (auto v = buscar(tipo, nombre, {}, "CamposSel"))
-        c.setCamposSel(rt::Trim(v->front()));
-    const std::vector<std::string> *anchos = buscar(tipo, nombre, {}, "ColWidth");
-    if (!anchos)
-        return;
-    // For example, widths 100, 200 and 300 set columns 0, 1 and 2, and then column 2 is set to 0.
-    int columna = 0;
-    for (const std::string &ancho : *anchos)
-        c.setColWidth(columna++, rt::Variant(rt::Trim(ancho)).toLong());
-    // The last column reached takes whatever room is left.
-    if (columna > 0)
-        c.setColWidth(columna - 1, 0);
+        cambios.camposElegidos(rt::Trim(v->front()));
+    if (auto anchos = buscar(tipo, nombre, {}, "ColWidth")) {
+        // For example, widths 100, 200 and 300 set columns 0, 1 and 2, and then column 2 is set
+        // to 0.
+        int columna = 0;
+        for (const std::string &ancho : *anchos)
+            cambios.anchoColumna(columna++, rt::Variant(rt::Trim(ancho)).toLong());
+        // The last column reached takes whatever room is left.
+        if (columna > 0)
+            cambios.anchoColumna(columna - 1, 0);
+    }
+    // Reached also when no widths are saved, so that the page size and the fields stay.
+    cambios.confirmar();
 }
 
 void Restauracion::restaurarFormulario()
@@ -310,7 +396,8 @@
         return;
 
     Restauracion r(Form, OnlyObjectName, std::move(*tabla));
-    // Each control gets its own try, so one that throws is counted and the loop goes on. The note
+    // Each control gets its own try, so one that throws is counted and the loop goes on. A list
+    // view or a grid has already taken back its changes when its error arrives here. The note
     // names the last lookup, which may belong to an earlier control if the failure came before any
     // lookup.
     for (ControlGuardable *c : Form.Controles()) {
